PlaceModel::Chances spells out the order of its 150 rows twice: once when it builds the rows for the booster and again when it reads the scores back. Only a comment keeps the two in step, and the row total and group sizes are counted by hand. If the two orders drift apart, probabilities land on the wrong boats while the number of scores still looks right. The order of the stages and the boats left in each should be stated in one place that both halves follow. The chances returned for a race must stay exactly as they are.

Chances asks the booster for every conditional place probability of a race in one prediction. It needs the second place after each of six first boats, and the third place after each ordered pair of first and second boats. That makes 6 * 5 rows plus 6 * 5 * 4 rows, 150 in total. The booster sees only a flat matrix, so the meaning of a score lies entirely in its position.

Today that position is defined twice. The first set of nested loops calls the add lambda for every valid combination of i, j and k. The second set runs over the same indices, moves `at` forward by 5 or by 4, and maps the shares back to boats with a counter n that skips the placed ones. The comment above the first set says outright that the rows must be added in the order in which the scores are read back.

The danger is that a mismatch would be silent. If someone swapped the i and j loops in the adding half alone, there would still be 120 rows for the third place, and every group of 4 would still softmax to shares that sum to 1. The numbers would look plausible and simply belong to other pairs. Neither the row total nor the sum of the shares can reveal that mistake.

The hand-counted constants add to the problem. The literal 6 appears in every loop although kHistoryBoats exists, kRows repeats the loop structure as arithmetic, and the group sizes 5 and 4 are passed to SoftmaxInPlace separately. The share buffer is sized for the larger group. Each of these restates something that follows from which boats are already placed.

I therefore want one description of a stage: the boats placed before it, in finishing order, and the boats left to take the place, by increasing index. StageAfter derives the second list from the first, so the two cannot disagree. RaceStages lists the six stages after one boat and then the 30 after each ordered pair, which is the order the present loops use.

Chances then goes through that list twice. The first pass appends one row for each boat in Left, and the second pass takes the next Left.size() scores for the same stage. The matrix row count is the sum of the Left sizes, which comes to 150 without being written down as a constant. Changing the order inside RaceStages would move the rows and the reading together.

A smaller alternative is to keep the loops and compute an offset from i, j and k. That would fix the reading half to a formula, but the formula would still have to match the adding half, and the gaps left by skipped boats make it awkward. Another option is to record a tag beside each row as it is added. That works, but it rebuilds the same 150 tags for every race, although they never depend on the race.

Since the list is the same for every race, RaceStages keeps it in a function-local static that is initialised once. This also means that the placed list is no longer built for each row: the present add calls create a temporary std::vector<int> 150 times per race, whereas the new code passes stage.Placed by reference. The batch commands call Chances race by race, so avoiding those allocations is a small bonus, not the reason for the work.

SoftmaxInPlace also changes shape. Despite its name it writes to a separate buffer, which Chances then copies into the result with the skipping counter. ShareOut takes the boats left and writes each share directly to that boat's element. SharesOf picks the destination: the Second row of the first boat when one boat is placed, and the Third row of the pair when two are placed.

The arithmetic has to stay identical, not merely close. ShareOut still takes the largest float score, subtracts it in float, widens the difference to double before std::exp, and accumulates the sum in the same boat order. Each element is then divided by that sum. Since the stage order and the order within each stage are also unchanged, the booster receives the same matrix and the output should match bit for bit.

Take first boat 0 with the scores 1, 0, 0, 0, 0 for boats 1 to 5. The present code fills share with about 0.4046 followed by four values of about 0.1488, and n copies them to Second[0][1] through Second[0][5]. Under the new code the stage has Placed {0} and Left {1, 2, 3, 4, 5}, and ShareOut writes the same five values straight to those elements. Second[0][0] is 0 in both cases.

For a third-place stage, take first boat 0 and second boat 2. The 30 second-place rows come first and the pair (0, 1) uses rows 30 to 33, so this pair owns rows 34 to 37. Four equal scores there give 0.25 each to boats 1, 3, 4 and 5 in Third[0][2], under the present lines and the new ones alike. The difference is that the boats now come from the stage's own Left list instead of a second set of skip conditions.

The elements of placed boats need care, because ShareOut does not clear what it does not write. PlaceChances is documented as holding 0 for a boat already placed, and `c` is freshly constructed, so those elements keep their defaults. Pairs in which both boats are the same have no stage at all, so Third[i][i] stays zero as a whole, just as the present `j == i` skip leaves it.

PlaceRowOf keeps its signature, because training and the place model tests call it directly, and Chances keeps using it for every row. A useful test would score the rows of a few single stages through PlaceRowOf and Scores, softmax them separately, and compare the shares with the matching elements of Chances. It should include a pair whose first boat has the higher number, such as first 4 and second 1, because that case catches swapped indices. It should also check that placed boats have exactly 0 and that each stage's shares sum to 1 within rounding.

@@ -3,8 +3,9 @@
  * finishers are fixed, using an XGBoost booster. Each candidate's row is the win model's feature
  * row followed by place features: the stage, the boats already placed and their likely courses,
  * the unplaced boats inside it and, when the booster uses them, its share and rank of the win
- * chances left. Chances stacks all 150 such rows into one matrix, predicts raw margins, and
- * softmaxes each group of 5 or 4 rivals.
+ * chances left. Chances goes through one list of the race's 36 stages twice: once to stack their
+ * 150 rows into one matrix for the raw margins, and once to softmax each stage's margins over the
+ * 5 or 4 boats left in it.
  */
 #include "model/place_model.h"
 #include "model/win_model.h"
@@ -13,6 +14,7 @@
 #include <xgboost/c_api.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ap {
@@ -107,60 +109,77 @@
 
 namespace {
 
-// exp(s - max) / sum over the `n` scores starting at `s`.
-void SoftmaxInPlace(const float* s, int n, double* out) {
+// One place to share out: the 0-based boats placed before it, in finishing order, and the boats
+// left to take it, by increasing index.
+struct PlaceStage {
+    std::vector<int> Placed;
+    std::vector<int> Left;
+};
+
+PlaceStage StageAfter(const std::vector<int>& placed) {
+    PlaceStage stage;
+    stage.Placed = placed;
+    for (int b = 0; b < kHistoryBoats; ++b)
+        if (std::find(placed.begin(), placed.end(), b) == placed.end()) stage.Left.push_back(b);
+    return stage;
+}
+
+// The stages of a race: the second place after each first boat, then the third place after each
+// ordered pair of first and second, 6 + 30 in all. This list alone sets the order of the rows and
+// of their scores in Chances.
+const std::vector<PlaceStage>& RaceStages() {
+    // Built once: the stages are the same for every race.
+    static const std::vector<PlaceStage> stages = [] {
+        std::vector<PlaceStage> all;
+        for (int i = 0; i < kHistoryBoats; ++i) all.push_back(StageAfter({i}));
+        for (int i = 0; i < kHistoryBoats; ++i)
+            for (int j = 0; j < kHistoryBoats; ++j)
+                if (j != i) all.push_back(StageAfter({i, j}));
+        return all;
+    }();
+    return stages;
+}
+
+// Where `c` holds the shares of the place after `placed`: Second after one boat, Third after two.
+std::array<double, kHistoryBoats>& SharesOf(PlaceChances& c, const std::vector<int>& placed) {
+    return placed.size() > 1 ? c.Third[placed[0]][placed[1]] : c.Second[placed[0]];
+}
+
+// Shares a place among the boats `left` by their scores, which start at `s` in the same order:
+// out[b] is exp(score of b - max) / sum. The elements of the other boats are not written.
+void ShareOut(const float* s, const std::vector<int>& left, std::array<double, kHistoryBoats>& out) {
     // Subtracting the largest score keeps exp from overflowing without changing the result, and
     // the shares sum to 1.
-    const float top = *std::max_element(s, s + n);
+    const float top = *std::max_element(s, s + left.size());
     double sum = 0;
-    for (int k = 0; k < n; ++k) sum += out[k] = std::exp(static_cast<double>(s[k] - top));
-    for (int k = 0; k < n; ++k) out[k] /= sum;
+    for (int b : left) sum += out[b] = std::exp(static_cast<double>(*s++ - top));
+    for (int b : left) out[b] /= sum;
 }
 
 }  // namespace
 
 PlaceChances PlaceModel::Chances(const RaceFeatureRows& rows, const WinProbabilities& win) const {
-    // 30 rows for each first boat with each possible second, plus 120 rows for each ordered first
-    // and second pair with each possible third.
-    constexpr int kRows = 6 * 5 + 6 * 5 * 4;
+    // One row for each boat left in each stage: 6 * 5 for the second place, 30 * 4 for the third.
+    const std::vector<PlaceStage>& stages = RaceStages();
+    std::size_t count = 0;
+    for (const PlaceStage& stage : stages) count += stage.Left.size();
     std::vector<float> flat;
-    flat.reserve(static_cast<std::size_t>(kRows) * kPlaceFeatureCount);
+    flat.reserve(count * kPlaceFeatureCount);
     const WinProbabilities* w = usesWin_ ? &win : nullptr;
-    auto add = [&](const std::vector<int>& placed, int boat) {
-        const PlaceRow r = PlaceRowOf(rows, w, placed, boat);
-        flat.insert(flat.end(), r.begin(), r.end());
-    };
-    // The rows must be added in the same order that the loops below read the scores back, 5 per
-    // first boat and then 4 per pair.
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j)
-            if (j != i) add({i}, j);
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) {
-            if (j == i) continue;
-            for (int k = 0; k < 6; ++k)
-                if (k != i && k != j) add({i, j}, k);
+    for (const PlaceStage& stage : stages)
+        for (int boat : stage.Left) {
+            const PlaceRow r = PlaceRowOf(rows, w, stage.Placed, boat);
+            flat.insert(flat.end(), r.begin(), r.end());
         }
-    const std::vector<float> s = Scores(flat, kRows);
+    const std::vector<float> s = Scores(flat, count);
     PlaceChances c;
-    std::size_t at = 0;
-    double share[5];
-    for (int i = 0; i < 6; ++i) {
-        SoftmaxInPlace(s.data() + at, 5, share);
-        at += 5;
-        // n counts only the boats other than i, so share[0..4] map to the other five boats in
-        // order; Second[i][i] keeps its default.
-        for (int j = 0, n = 0; j < 6; ++j)
-            if (j != i) c.Second[i][j] = share[n++];
+    // The scores come back in the order of the rows, so each stage owns the next Left.size() of
+    // them; the shares of the boats already placed keep their default of 0.
+    const float* at = s.data();
+    for (const PlaceStage& stage : stages) {
+        ShareOut(at, stage.Left, SharesOf(c, stage.Placed));
+        at += stage.Left.size();
     }
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) {
-            if (j == i) continue;
-            SoftmaxInPlace(s.data() + at, 4, share);
-            at += 4;
-            for (int k = 0, n = 0; k < 6; ++k)
-                if (k != i && k != j) c.Third[i][j][k] = share[n++];
-        }
     return c;
 }
 
